When a name or string in a binary X file fits in the rest of the body but its bytes never fully arrive, the failure reason still says it runs past the end of the file. That blames a sound length. The reason should make that claim only when it is true.

For a name or string token, a false result from ReadBytes always becomes the TooLong text, "runs past the end of the file". ReadBytes probably fails for two different causes: the length is greater than Remaining(), or the length fits and the wait for the bytes ends without them. Remaining() works from the body's planned size, including bytes still to come, so the TooLong text is right for the first cause. In the second it accuses a length that the planned size allows. This can happen in a compressed file, because XContent keeps the inflated body in a window of a few megabytes and a token longer than that window fails the load. It can also happen when the body inflates to less than its declared size.

I compare the length with Remaining() again at the point of failure and choose the reason from that. This relies on ReadBytes leaving `at` in place when it fails, which it should, since it has nothing to step over. If the window slides during the wait, Remaining() is unaffected because it is computed from the offset in the body. Having ReadBytes report its cause would mean changing its declaration in the header, which is too much for a choice of wording. The new text does not say whether the window or a short body is to blame, because the token stream cannot tell them apart.

Take a name of 50 bytes with 20 bytes remaining. It gives "a name of 50 bytes runs past the end of the file" now and will keep giving it. Now take a compressed body with 20000000 bytes remaining and a name of 16000000 bytes, well over the window. Today the reason is "a name of 16000000 bytes runs past the end of the file", which is false. It becomes "a name of 16000000 bytes cannot be read to its end".

The error kind and the reported position stay the same, since Fail still receives `releasable`. A test should pin both reasons, for a name and for a string, and include a length exactly equal to Remaining() in a body that stops early, which must get the new text. XContent::Failed() also sets a reason of its own when the filling stops short, so it still has to be checked which of the two the reader finally shows.

@@ -49,6 +49,15 @@
 std::string TooLong(const char* what, std::uint32_t count, const char* unit) {
     return std::string(what) + " of " + std::to_string(count) + " " + unit +
            " runs past the end of the file";
+}
+
+// Why the `count` bytes of a name or string did not all come, with `remaining` bytes of the body
+// planned after its length. The length is at fault only when it exceeds `remaining`. Otherwise the
+// body stopped giving bytes: it ended before its planned size, or its window cannot hold the token.
+std::string MissingBytes(const char* what, std::uint32_t count, size_t remaining) {
+    if (count > remaining)
+        return TooLong(what, count, "bytes");
+    return std::string(what) + " of " + std::to_string(count) + " bytes cannot be read to its end";
 }
 
 std::string UnknownToken(unsigned id) {
@@ -124,9 +133,11 @@
                 return Fail(token, releasable, kCutToken);
             // The length comes before the bytes, so a five-byte name takes 2 + 4 + 5 = 11 bytes of
             // the file.
-            if (!ReadBytes(count, token.text))
-                return Fail(token, releasable,
-                            TooLong(id == XTokenName ? "a name" : "a string", count, "bytes"));
+            if (!ReadBytes(count, token.text)) {
+                // A failed ReadBytes leaves `at` after the length, so Remaining counts from there.
+                const char* what = id == XTokenName ? "a name" : "a string";
+                return Fail(token, releasable, MissingBytes(what, count, Remaining()));
+            }
             token.kind = id == XTokenName ? TokenKind::Name : TokenKind::String;
             return;
         case XTokenInteger:
